When the memcheck session fails, its log is hard to get at. The last two checks each print the same end of the log, a failure that stops the case earlier prints none of it, and the file goes away with the test body.

Whichever check fails, the case should say once what memcheck has reported so far: a short list of the errors and leaks, then the end of the log. The whole log should be kept with the failed case's other evidence. How errors are picked out of the log needs a check of its own.

The session test creates its `TempDir` and the path of `memcheck.log` as locals of the test body. The log is read in the last lines, where two `EXPECT_EQ` checks each append `tailOfFile(log, 20000)`. The log is therefore printed only if the body gets that far.

That leaves two weaknesses. A fatal assertion that ends the body before those checks prints nothing from memcheck, although an invalid access may well be the reason zu misbehaved. Also, `TempDir` removes its directory on destruction, so the full file disappears as soon as the body returns. What remains is at most the last 20000 characters, and an early invalid read can fall outside them when many reports follow.

There is also a repetition. If zu ends with status 99 because memcheck counted errors, the exit code check and the summary check both fail, and both print the same tail. The reader gets up to 40000 characters of log, half of them duplicates, with no overview of what was found.

The log has to outlive the body, so I make the directory and the path members of `Memcheck`. Next to them goes a `Kept` object, the class this test program already uses to mark files as evidence. GoogleTest calls `TearDown` before it destroys the fixture, so the file still exists when the evidence of a failed case is copied. I expect the inherited `TearDown` to do that copying, since the base fixture offers `keepEvidence` for use after a failure. The declaration order matters: `keptLog` comes last, so it is destroyed first and never refers to a directory that has already gone.

For the message, I considered appending the log to more assertions. That would need the same text in every place that can fail, and the waiting helpers inherited from the base fixture would still report without it. Overriding `TearDown` handles all of them at once: if `HasFailure()` is true, it adds one failure that carries memcheck's findings, and then it calls `FaultTest::TearDown()`. The call to the base must stay, because it frees the service and stops zu. The findings are read before that call, so they describe the log as it is when the body ends, even if zu is still running. The extra `ADD_FAILURE` cannot turn a passing case into a failing one, because it runs only when a failure already exists.

The overview comes from a small function, `headlines`. A memcheck report starts with a line such as `==7== Invalid read of size 4`, and the next line starts the stack with `at 0x`. The regular expression asks for exactly that pair, and for a first line whose text starts right after one space. The second condition matters because memcheck also prints auxiliary lines such as `==7==  Address 0x4DD3040 is 0 bytes inside a block of size 16 free'd`, followed by a stack of their own. Those have two spaces after the prefix and describe the block, not a further error.

Take a log with an invalid read in a second thread, the freed block it touched, and a leak of 40 bytes. At present, a failure in the last checks prints the raw tail for each failed check, and the reader has to search it. With `headlines`, the message begins with two lines, `Invalid read of size 4` and `40 bytes in 1 blocks are definitely lost in loss record 3 of 9`. The `Thread 2:` line is left out because no stack follows it directly, and the `Address` line is left out because of its second space.

Now take a session that stops at an earlier fatal assertion while memcheck has written only its banner. The present code says nothing about memcheck in that case. The new `TearDown` says `nothing with a stack` and then shows the end of the log, which tells the reader that memcheck had no complaint up to that point. If zu never started, no log exists; `readFile` returns an empty string for a file it cannot read, so the list is again empty. Copying a missing file as evidence is probably harmless too, since a case can fail before other registered files exist, but that should be confirmed once.

The two final checks keep their conditions: the exit code must be 0 and the summary must say `0`. Only their messages change. The first keeps `describeEnd()`, and the second says which number it compares. The log tail moves out of both, because `TearDown` prints it once with the same 20000 character limit. The `memcheck_errors` property is recorded as before.

The wrapper script stays in the test body. It uses `dir` and `log` by name, and those names now resolve to the fixture's members with the same directory prefix and file name, so the command line passed to valgrind is formed as it is today. I see no reason to move it for this purpose.

A healthy zu never reaches the new output, so a mistake in the regular expression would go unnoticed until the day it is needed. For that reason I add a plain `TEST` that passes `headlines` a fixed log. It expects exactly the read and the leak, in log order, and an empty result for a log that holds only a summary of 0 errors. It starts no X server, MIDI service or valgrind, so it costs almost nothing to run.

@@ -1,6 +1,7 @@
 // A whole session of zu under memcheck: start, learn a controller, follow it,
 // trigger, quit. Any invalid access or definite leak outside the suppressed
-// libraries makes valgrind exit with 99.
+// libraries makes valgrind exit with 99. When the session fails, memcheck's findings are
+// told once and its whole log stays with the case's evidence.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,9 +16,25 @@
 // memcheck runs zu many times slower than usual; a busy machine slows it further.
 constexpr Millis MEMCHECK_LIMIT(240000);
 
+// The first line of each report in a memcheck log that has its stack right below, in the
+// log's order. Lines about the block concerned are indented further and do not count.
+std::string headlines(const std::string& report) {
+    static const std::regex HEADLINE("==[0-9]+== ([^ \n].*)\n==[0-9]+== +at 0x");
+    std::string found;
+    for (std::sregex_iterator i(report.begin(), report.end(), HEADLINE), end; i != end; ++i)
+        found += "  " + i->str(1) + "\n";
+    return found;
+}
+
 class Memcheck : public FaultTest {
   protected:
     Memcheck() { answerLimit = MEMCHECK_LIMIT; }
+
+    // Members, so that the log outlives the test body: TearDown reads it, and a case that
+    // fails keeps it as evidence.
+    TempDir dir{"zu-memcheck"};
+    const std::string log = dir.file("memcheck.log");
+    Kept keptLog{"memcheck.log", log};
 
     // startAll() with room for memcheck: the peer, zu through program, its first frame.
     void startUnder(const std::string& program) {
@@ -40,6 +57,17 @@
             << zu->output();
         pointAtWindow();
     }
+    // Whatever failed, tells what memcheck has reported so far, also of a zu still running.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string found = headlines(readFile(log));
+            ADD_FAILURE() << "memcheck reported:\n"
+                          << (found.empty() ? "  nothing with a stack\n" : found)
+                          << "the end of its log:\n"
+                          << tailOfFile(log, 20000);
+        }
+        FaultTest::TearDown();
+    }
     // Holds the value button down, by key or mouse, until zu shows the new value:
     // a trigger that ran, whether or not its message got through a slowed service.
     void expectTriggerShown(bool byMouse) {
@@ -60,9 +88,28 @@
     }
 };
 
+TEST(MemcheckReport, HeadlinesNameEachErrorAndLeak) {
+    const std::string report =
+        "==7== Memcheck, a memory error detector\n"
+        "==7== \n"
+        "==7== Thread 2:\n"
+        "==7== Invalid read of size 4\n"
+        "==7==    at 0x10A1B2: follow (main.cpp:12)\n"
+        "==7==    by 0x10A2C3: main (main.cpp:40)\n"
+        "==7==  Address 0x4DD3040 is 0 bytes inside a block of size 16 free'd\n"
+        "==7==    at 0x484B27F: free (vg_replace_malloc.c:872)\n"
+        "==7== \n"
+        "==7== 40 bytes in 1 blocks are definitely lost in loss record 3 of 9\n"
+        "==7==    at 0x4848899: malloc (vg_replace_malloc.c:381)\n"
+        "==7== \n"
+        "==7== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+    EXPECT_EQ("  Invalid read of size 4\n"
+              "  40 bytes in 1 blocks are definitely lost in loss record 3 of 9\n",
+              headlines(report));
+    EXPECT_EQ("", headlines("==7== \n==7== ERROR SUMMARY: 0 errors from 0 contexts\n"));
+}
+
 TEST_F(Memcheck, WholeSessionHasNoInvalidAccessOrDefiniteLeak) {
-    TempDir dir("zu-memcheck");
-    const std::string log = dir.file("memcheck.log");
     const std::string wrapper = dir.file("zu-under-memcheck");
     {
         std::ofstream w(wrapper);
@@ -90,9 +137,8 @@
     std::smatch summary;
     std::regex_search(report, summary, std::regex("ERROR SUMMARY: ([0-9]+) errors"));
     RecordProperty("memcheck_errors", summary.size() > 1 ? summary[1].str() : "?");
-    EXPECT_EQ(0, zu->process().exitCode()) << zu->process().describeEnd() << "\n"
-                                           << tailOfFile(log, 20000);
-    EXPECT_EQ("0", summary.size() > 1 ? summary[1].str() : "") << tailOfFile(log, 20000);
+    EXPECT_EQ(0, zu->process().exitCode()) << zu->process().describeEnd();
+    EXPECT_EQ("0", summary.size() > 1 ? summary[1].str() : "") << "errors in memcheck's summary";
 }
 
 } // namespace
